The chart tests mostly look at one run at a time, although the charts exist to compare runs. The ODE test discards what the command returns, so a recording that changed the result would pass. Runs with several columns are not tested as kept or replaced runs, nor are several runs drawn on one panel, residual charts, or an eigenvalue estimate that repeats. Please extend the chart tests to these cases, including precisions that cannot be drawn and solution values at or below zero. Existing checks must keep their strength, and the program itself stays as it is.

The ODE helper `solve` builds a `FormContext` whose last argument is `&run`, calls `command->run(ctx)` and returns `run`. The `FormOutcome` that the command returns is dropped on the floor. The test therefore says what is recorded, but says nothing about whether the window still produces the same result. A command that skipped a row or added a warning only while recording would still pass.

That matters because `chartRun` is meant to be a side channel. In `FormContext` it is null where nothing records, and the command's real product is the outcome: the result text, the warning and, for the ODE tables, comma-separated values made on demand. The natural check is to run the same form twice, once with a record and once without, and to compare what comes back.

I want that comparison inside `solve` itself, not in a separate test with its own setup. Every call of `solve` then makes the check, so the Euler and the Runge-Kutta windows are both covered. The second run needs its own `ScriptedDialogs`, because answers are consumed as the boxes appear, and its own `AppState`, so that nothing carries over from the first run. I also compare the message boxes of the two runs.

The `csv` member needs a little care, since it is a `std::function` and may be empty. I call it only when it is set and compare an empty text otherwise. I call it inside the helper, while the fields and dialogs of both runs are still alive, so the check does not depend on what the function captures. `picture` stays out of the comparison, because `DisplayList` has no equality operator.

The same test already establishes that `rk.problem` equals `euler.problem`, which is the precondition for comparing the two runs. It stops before the comparison happens. I put both real runs into a `ChartComparison`, expect both in `Shown()`, and pass them to `MakePanels`. The result should be one linear panel whose number of lines is the sum of the two runs' series. This ties the recording, the keeping and the drawing together with data that real commands produce.

Keeping runs has a subtler rule: a run takes the place of a kept one when its series have the same names and its kind is the same. With single-series runs, this rule cannot be told apart from one that matches on any shared name. ODE runs have several columns, so the difference is real for them. I need a small builder, `KeptColumns`, that makes a `Solution` run with any number of named series.

With it, I add a run named 欧拉公式 and Euler预估-校正公式, then one named 中点公式 and Euler预估-校正公式. Only the second name is common, so both runs must be kept. Then I add the first pair of names again with three points. Now there must still be two runs, the order must be 中点公式 followed by 欧拉公式, and `Latest()` must hold three points per column. The point count shows that the new data replaced the old, which names alone would not show.

The kind is the other half of the rule. A `Change` run named Jacobi with two points is followed by an `OffDiagonal` run that is also named Jacobi. If the kind were ignored, the second would push out the first. After a further `Change` run, `Shown()` must list Jacobi and SOR ω=1.25, and the first of them must still have its two points.

On the drawing side, the lambda `dataMarks` in the panel test counts the `Disc` marks, because the legend marks its entries with squares. I want the same count for a residual chart. Copying the lambda would leave two definitions of what a data mark is, so I turn it into the function `DataMarks`. The expected counts, 3 for the sweeps and 1 for the single step, stay exactly as they are.

The residual chart deserves its own test, because it shares the log scale with the sweep charts but is a kind of its own. I use the values 1, NaN, −0.5, 0.01 and 1e-7 with a precision of 1e-6. The plotted values must be 0, −2 and −7, `leftOut` must be 2, the level must be −6, and three discs must be drawn. The existing sweep data leaves out 0 and infinity, so NaN and a negative value complete the set of values without a logarithm.

A precision is drawn only where it is positive and finite, so 0, −1, infinity and NaN must give no drawable level. I check this through a helper that keeps the finite numbers of a list, and I use the same helper for the plotted column. This expects just what the chart promises. It does not require that an unusable level is dropped at one particular stage, which would be an implementation detail.

The eigenvalue charts have a realistic edge case of their own. The test has the estimates 3.5, 3.42 and 3.4142, all different. When a fourth estimate of 3.4142 is appended, the change is exactly 0 and has no logarithm. The first panel should then hold all four estimates and leave out none, while the second should count one value as left out. Nothing checks this today, although a converging power iteration can well repeat a value.

For two sweep runs on one panel, I give Jacobi a precision of 1e-3 and Gauss-Seidel a precision of 1e-5. Both levels must be present, and I sort them first so that their order is not fixed by accident. The fitted view must reach from sweep 1 to sweep 4 and from −5 up to 1, which is the logarithm of the 10.0 in the second run. Drawing with a null view must match drawing with the view from `FitPanelView`, and both names must appear among the texts. I do not count discs here, since a second series probably may use another mark shape.

Finally, a solution chart is linear, so values that a log scale would refuse must survive there. A column of −1, 0 and 1 must come through unchanged, with `leftOut` at 0 and an empty note. I leave one thing out on purpose: whether the methods store the precision the user typed. That has to be checked against the methods themselves before a test can demand it.

@@ -95,7 +95,16 @@
     AppState app;
     ChartRun run;
     FormContext ctx{fields, dialogs, app, &run};
-    command->run(ctx);
+    const FormOutcome recorded = command->run(ctx);
+    // The same form with nothing recording gives the same result and shows the same boxes.
+    ScriptedDialogs plainDialogs({y0});
+    AppState plainApp;
+    FormContext plainCtx{fields, plainDialogs, plainApp};
+    const FormOutcome plain = command->run(plainCtx);
+    EXPECT_EQ(recorded.result, plain.result) << window;
+    EXPECT_EQ(recorded.warning, plain.warning) << window;
+    EXPECT_EQ(recorded.csv ? recorded.csv() : "", plain.csv ? plain.csv() : "") << window;
+    EXPECT_EQ(dialogs.Messages(), plainDialogs.Messages()) << window;
     return run;
   };
   const ChartRun euler = solve("UsDi_Euler", "0.5");
@@ -109,6 +118,15 @@
   const ChartRun rk = solve("UsDi_RungeKutta", "0.5");
   EXPECT_NEAR(rk.series[1].y.back(), 9 - std::exp(2.0) / 2, 2e-4);
   EXPECT_EQ(rk.problem, euler.problem);
+  // Kept together, all their columns are lines of one linear panel.
+  ChartComparison kept;
+  kept.Add(euler);
+  kept.Add(rk);
+  ASSERT_EQ(kept.Shown().size(), 2u);
+  const std::vector<ChartPanel> panels = MakePanels(kept.Shown());
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_FALSE(panels[0].log10);
+  EXPECT_EQ(panels[0].lines.size(), euler.series.size() + rk.series.size());
   EXPECT_NE(solve("UsDi_Euler", "1").problem, euler.problem);
 }
 
@@ -144,6 +162,55 @@
   EXPECT_EQ(c.LatestKind(), ChartKind::None);
 }
 
+// A run of several columns, such as an ODE table's.
+ChartRun KeptColumns(const char* problem, const std::vector<std::string>& names,
+                     size_t points = 1) {
+  ChartRun r;
+  r.kind = ChartKind::Solution;
+  r.problem = problem;
+  for (const std::string& name : names) {
+    r.series.push_back(ChartSeries{name, {}, {}});
+    for (size_t i = 0; i < points; ++i) r.Add(i, 1);
+  }
+  return r;
+}
+
+TEST(ChartComparison, ARunIsReplacedOnlyByTheSameColumnsOfTheSameKind) {
+  using V = std::vector<std::string>;
+  ChartComparison c;
+  EXPECT_EQ(c.Latest(), nullptr);
+  c.Add(KeptColumns("A", {"欧拉公式", "Euler预估-校正公式"}));
+  c.Add(KeptColumns("A", {"中点公式", "Euler预估-校正公式"}));  // one name in common: both kept
+  EXPECT_EQ(Names(c), (V{"欧拉公式", "中点公式"}));
+  // The same columns again: the new points, at the end.
+  c.Add(KeptColumns("A", {"欧拉公式", "Euler预估-校正公式"}, 3));
+  EXPECT_EQ(Names(c), (V{"中点公式", "欧拉公式"}));
+  EXPECT_EQ(c.Shown().back(), c.Latest());
+  EXPECT_EQ(c.Latest()->series[1].x.size(), 3u);
+  // The same name under another kind replaces nothing.
+  c.Add(KeptRun(ChartKind::Change, "A", "Jacobi", 2));
+  c.Add(KeptRun(ChartKind::OffDiagonal, "A", "Jacobi"));
+  EXPECT_EQ(c.LatestKind(), ChartKind::OffDiagonal);
+  c.Add(KeptRun(ChartKind::Change, "A", "SOR ω=1.25"));
+  EXPECT_EQ(Names(c), (V{"Jacobi", "SOR ω=1.25"}));
+  EXPECT_EQ(c.Shown().front()->series[0].x.size(), 2u);
+}
+
+// The marks of the data; the legend marks its entries by squares.
+int DataMarks(const DisplayList& list) {
+  return static_cast<int>(
+      std::count_if(list.marks.begin(), list.marks.end(),
+                    [](const PlotMark& m) { return m.shape == MarkShape::Disc; }));
+}
+
+// The values that can be drawn: the gaps dropped.
+std::vector<double> Finite(const std::vector<double>& values) {
+  std::vector<double> finite;
+  for (double v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  return finite;
+}
+
 // Values a log scale cannot show are gaps, counted and said under the chart; the lines join
 // only neighbours that both show; a one-step run still draws its point.
 TEST(ConvergenceChart, PanelsAsData) {
@@ -162,11 +229,7 @@
   size_t series = 0;
   for (const PlotLine& l : d.lines) series += l.colour == Rgb{0x1f77b4} && l.widthPx == 1.5;
   EXPECT_EQ(series, 1u);  // 1 -> 0.1; the legend's line is 2 px wide
-  auto dataMarks = [](const DisplayList& list) {  // the legend marks its entries by squares
-    return std::count_if(list.marks.begin(), list.marks.end(),
-                         [](const PlotMark& m) { return m.shape == MarkShape::Disc; });
-  };
-  EXPECT_EQ(dataMarks(d), 3);
+  EXPECT_EQ(DataMarks(d), 3);
   EXPECT_LE(d.bottom, -5);  // the precision line is in view
   EXPECT_GE(d.top, 0);
 
@@ -180,11 +243,18 @@
   EXPECT_EQ(eigen[1].lines[0].x, (std::vector<double>{4, 5}));
   EXPECT_NEAR(eigen[1].lines[0].y[1], std::log10(0.0058), 1e-9);
   EXPECT_EQ(DrawStackedPanels(eigen, 640, 420).height, 840);
+  // An estimate that repeats is shown, but its change of 0 has no logarithm.
+  power.Add(6, 3.4142);
+  const std::vector<ChartPanel> repeated = MakePanels({&power});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].lines[0].y.size(), 4u);
+  EXPECT_EQ(repeated[0].leftOut, 0);
+  EXPECT_EQ(repeated[1].leftOut, 1);
 
   // One step; and nodes marked up to n = 50 only.
   ChartRun one = KeptRun(ChartKind::OffDiagonal, "A", "Jacobi旋转法");
   const DisplayList single = DrawPanel(MakePanels({&one})[0], nullptr, true, 640, 420);
-  EXPECT_EQ(dataMarks(single), 1);
+  EXPECT_EQ(DataMarks(single), 1);
   EXPECT_TRUE(std::isfinite(single.top - single.bottom) && single.top > single.bottom);
   for (size_t nodes : {51u, 52u}) {
     ChartRun ode = KeptRun(ChartKind::Solution, "A", "欧拉公式", nodes);
@@ -192,5 +262,75 @@
   }
 }
 
+TEST(ConvergenceChart, ResidualsOnALogScale) {
+  const double inf = INFINITY, none = NAN;
+  ChartRun run;
+  run.Begin(ChartKind::Residual, "A", "牛顿法", 1e-6);
+  for (double y : {1.0, none, -0.5, 0.01, 1e-7}) run.Add(run.series[0].x.size(), y);
+  const std::vector<ChartPanel> panels = MakePanels({&run});
+  ASSERT_EQ(panels.size(), 1u);
+  const ChartPanel& p = panels[0];
+  EXPECT_TRUE(p.log10);
+  EXPECT_EQ(p.leftOut, 2);
+  ASSERT_EQ(p.levels.size(), 1u);
+  EXPECT_NEAR(p.levels[0], -6, 1e-9);
+  const std::vector<double> shown = Finite(p.lines[0].y);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NEAR(shown[0], 0, 1e-9);
+  EXPECT_NEAR(shown[1], -2, 1e-9);
+  EXPECT_NEAR(shown[2], -7, 1e-9);
+  EXPECT_EQ(DataMarks(DrawPanel(p, nullptr, true, kChartWidth, kChartHeight)), 3);
+  // Only a positive, finite precision has a line.
+  for (double precision : {0.0, -1.0, inf, none}) {
+    run.precision = precision;
+    EXPECT_TRUE(Finite(MakePanels({&run})[0].levels).empty()) << precision;
+  }
+}
+
+// Runs of two methods: one panel that names both and has room for all their values.
+TEST(ConvergenceChart, ComparedRunsShareAPanel) {
+  ChartRun jacobi, seidel;
+  jacobi.Begin(ChartKind::Change, "A", "Jacobi", 1e-3);
+  for (double y : {1.0, 0.1, 0.01, 1e-3}) jacobi.Add(jacobi.series[0].x.size() + 1, y);
+  seidel.Begin(ChartKind::Change, "A", "Gauss-Seidel", 1e-5);
+  for (double y : {10.0, 0.0}) seidel.Add(seidel.series[0].x.size() + 1, y);
+  const std::vector<ChartPanel> panels = MakePanels({&jacobi, &seidel});
+  ASSERT_EQ(panels.size(), 1u);
+  const ChartPanel& p = panels[0];
+  EXPECT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.leftOut, 1);
+  std::vector<double> levels = p.levels;
+  std::sort(levels.begin(), levels.end());
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], -5, 1e-9);
+  EXPECT_NEAR(levels[1], -3, 1e-9);
+
+  const ViewBox view = FitPanelView(p);
+  EXPECT_TRUE(view.left <= 1 && view.right >= 4);
+  EXPECT_TRUE(view.bottom <= -5 && view.top >= 1);
+  const DisplayList fitted = DrawPanel(p, nullptr, true, kChartWidth, kChartHeight);
+  const DisplayList given = DrawPanel(p, &view, true, kChartWidth, kChartHeight);
+  EXPECT_DOUBLE_EQ(fitted.left, given.left);
+  EXPECT_DOUBLE_EQ(fitted.top, given.top);
+  EXPECT_DOUBLE_EQ(fitted.right, given.right);
+  EXPECT_DOUBLE_EQ(fitted.bottom, given.bottom);
+  for (const char* name : {"Jacobi", "Gauss-Seidel"})
+    EXPECT_TRUE(std::any_of(fitted.texts.begin(), fitted.texts.end(), [&](const PlotText& t) {
+      return t.text.find(name) != std::string::npos;
+    })) << name;
+}
+
+// A solution's scale is linear: values at and below zero are drawn as they are.
+TEST(ConvergenceChart, SolutionsKeepValuesWithoutALogarithm) {
+  ChartRun ode = KeptColumns("A", {"欧拉公式", "Euler预估-校正公式"}, 3);
+  ode.series[1].y = {-1, 0, 1};
+  const std::vector<ChartPanel> panels = MakePanels({&ode});
+  ASSERT_EQ(panels.size(), 1u);
+  ASSERT_EQ(panels[0].lines.size(), 2u);
+  EXPECT_EQ(panels[0].lines[1].y, ode.series[1].y);
+  EXPECT_EQ(panels[0].leftOut, 0);
+  EXPECT_TRUE(LeftOutNote(panels[0]).empty());
+}
+
 }  // namespace
 }  // namespace tessaly
